When a broken-server case in the HTTP transfer tests logs the wrong error, the failure report gives a bare string position and neither the logged line nor the expected one. When the number of logged errors is wrong, it gives just the count, with no path. These failures should show the actual texts and the path concerned, so that they can be diagnosed from the test output alone.

OnlyErrorLine takes the collected lines and checks that there is exactly one, but EXPECT_EQ(lines.size(), 1u) prints two numbers on failure. The lines have been taken out of the listener by then, so their text is lost to the report. The loop over the broken servers has a similar weakness. It compares OnlyErrorLine().rfind(c.line, 0) with 0u, so a mismatch prints the value of std::string::npos and the expression, not the line that came or the start that was wanted. The check of error.message appends the actual message, yet it still leaves out the expected text.

Take the start "Error: [28] - Operation too slow", and suppose the transfer logs "Error: [52] - Empty reply from server\n" instead. Today rfind returns npos, which prints as 18446744073709551615 with a 64-bit size_t, next to 0 and the path. I then have to rerun under a debugger or add output to learn that code 52 came. With a BeginsWith check, the failure says that "Error: [52] - Empty reply from server\n" does not begin with "Error: [28] - Operation too slow". If two lines are logged, the count check today says 2 against 1, whereas afterwards it also prints both lines as a quoted list.

I want BeginsWith to return a ::testing::AssertionResult, because that lets EXPECT_TRUE carry both texts while the failure is still reported at the line of the calling test. Appending OnlyErrorLine() to the existing message would not work, since that function empties the list and a second call would see only newer lines. Comparing whole lines with EXPECT_EQ would print both texts, but it would also fix the wording after the expected start, which the test deliberately leaves open. PrintToString suits both the single texts and the vector, because it quotes them and makes the closing line feed visible.

The path needs separate treatment. A count failure is raised inside OnlyErrorLine, so the << c.path at the call never reaches it. A SCOPED_TRACE(c.path) at the top of the loop body attaches the path to every failure in that round, including those raised in the helper. The << c.path on the individual checks then merely repeats it, so I drop the suffixes and keep the checks themselves. No condition changes: the file checks, the empty reply, the failed flag and the required starts stay as strict as they are.

The empty list is the edge case to get right. OnlyErrorLine still returns an empty string there, and the count failure prints an empty list. BeginsWith then fails as well, because an empty text does not begin with any of the non-empty starts, and its report points at the transfer that logged nothing. The match itself remains rfind with position 0, so a text that holds the expected start further in is still rejected. These are changes to failure output only, so the existing cases are enough to pin down the behaviour, and I see no need for a separate test of the helper.

@@ -160,8 +160,19 @@
         // because ASSERT cannot be used in a function that returns a value; an empty list gives an
         // empty string, which then fails the caller's comparison.
         const std::vector<std::string> lines = errors.Take();
-        EXPECT_EQ(lines.size(), 1u);
+        // The lines are gone from the listener by now, so a wrong count has to show them here.
+        EXPECT_EQ(lines.size(), 1u) << "error lines logged: " << ::testing::PrintToString(lines);
         return lines.empty() ? std::string() : lines[0];
+    }
+
+    // Whether the text begins with the given start. A failure shows both texts, where a compared
+    // rfind would show only a position.
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+    {
+        if (text.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                             << ::testing::PrintToString(start);
     }
 
     // Declared first and so destroyed last, after the service and the listener. The tests use
@@ -487,22 +498,24 @@
     // and a form. The first may leave no file, the second must leave the old one, and the third
     // must return nothing and fill the record.
     for (const auto& c : cases) {
-        EXPECT_FALSE(pindle::HttpGetToFile(service.Url(c.path), "level.png", SmallLimits())) << c.path;
-        EXPECT_EQ(OnlyErrorLine().rfind(c.line, 0), 0u) << c.path;
-        EXPECT_FALSE(Exists("level.png")) << c.path;
-        EXPECT_FALSE(pindle::HttpGetToFile(service.Url(c.path), "kept.png", SmallLimits())) << c.path;
-        EXPECT_EQ(OnlyErrorLine().rfind(c.line, 0), 0u) << c.path;
-        EXPECT_EQ(testsupport::ReadFile("kept.png"), "old") << c.path;
+        // Names the path in every failure of the round, those inside OnlyErrorLine included.
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(pindle::HttpGetToFile(service.Url(c.path), "level.png", SmallLimits()));
+        EXPECT_TRUE(BeginsWith(OnlyErrorLine(), c.line));
+        EXPECT_FALSE(Exists("level.png"));
+        EXPECT_FALSE(pindle::HttpGetToFile(service.Url(c.path), "kept.png", SmallLimits()));
+        EXPECT_TRUE(BeginsWith(OnlyErrorLine(), c.line));
+        EXPECT_EQ(testsupport::ReadFile("kept.png"), "old");
 
         pindle::CWebApiError error;
-        EXPECT_EQ(pindle::HttpPostForm(service.Url(c.path), {{"a", "b"}}, &error, SmallLimits()), "") << c.path;
-        EXPECT_TRUE(error.failed) << c.path;
+        EXPECT_EQ(pindle::HttpPostForm(service.Url(c.path), {{"a", "b"}}, &error, SmallLimits()), "");
+        EXPECT_TRUE(error.failed);
         // Cuts off everything up to and including the four characters "] - ", because the record
         // holds the text without code or prefix: "Error: [28] - Operation too slow" becomes
         // "Operation too slow".
         const std::string text = std::string(c.line).substr(std::string(c.line).find("] - ") + 4);
-        EXPECT_EQ(error.message.rfind(text, 0), 0u) << c.path << ": " << error.message;
-        EXPECT_EQ(OnlyErrorLine().rfind(c.line, 0), 0u) << c.path;
+        EXPECT_TRUE(BeginsWith(error.message, text));
+        EXPECT_TRUE(BeginsWith(OnlyErrorLine(), c.line));
     }
     // Only the temporary files of the failed downloads could have been left: none are.
     std::vector<std::string> left;
